FakeSystemPrompter should refuse to start when the prompter's well-known name already belongs to another connection. Today it asks for the name but ignores the bus's answer, so it can come up without owning the name. Prompts then go elsewhere, and a test that expects zero prompts passes for the wrong reason. Construction should throw in that case, with a message that differs from the one for a failed call. When the name cannot be had, the filter and the connection must be cleaned up too. Destruction should give the name back before it returns, so that a later prompter on the same bus can claim it.

The constructor installs its filter and then calls RequestName for org.gnome.keyring.SystemPrompter with flags of 0. After that point it throws only when g_dbus_connection_call_sync returns nullptr. If there is a reply, it is unreferenced without being read, and the comment above the call says as much. So "the call went through" is treated as "the name is ours", and the D-Bus protocol does not promise that.

With flags of 0, a bus on which the name is taken does not return an error. It puts the caller in the queue for the name and answers 2, whereas a caller that becomes the primary owner gets 1. Both are ordinary replies, so the present code cannot tell them apart. Suppose another connection holds the name: the reply is (2), the reply pointer is not null, and construction succeeds. The prompter then sits in a queue while calls sent to the name reach the other connection.

This matters because of how the class is used. The tests compare promptCount() with 0U as well as with 1U, and one of them waits with awaitPrompts(1). A queued prompter probably makes the waiting test fail in a confusing way, after the 10 s that the header states. The comparison with 0U is worse, because a prompter that receives nothing satisfies it even if a prompt was shown somewhere else. A stand-in that is not actually standing in should therefore fail at construction.

The central change is to read the number and accept only 1. For the example above, the answer 2 now leads to a std::runtime_error saying that the prompter's name is taken. An uncontested request answers 1 and construction completes as it does now. A failed call keeps its existing text, "the prompter gets no name", so the two causes can be told apart from the exception alone.

I consider passing the do-not-queue flag instead, which would turn the answer for a taken name into 3. That would still be a normal reply, so the number would have to be checked anyway. Keeping flags of 0 leaves the request as it is, and comparing with the single good value covers any other answer as well. Waiting in the queue for the name to become free is another possibility, but it would hide a badly set up bus behind a delay, so I prefer the immediate failure.

A new throw at this point exposes a second problem, which the existing throw already has. By then the filter is registered with state_.get() as its data. When a constructor body throws, ~FakeSystemPrompter does not run; only the completed member state_ is destroyed. The present teardown lives in ~FakeSystemPrompter, so on this path the filter is not removed and the connection is not closed explicitly, while the State that the filter points to is freed. A message handled after that could reach freed memory.

Moving the teardown into a destructor of State solves this for both throws. state_ is fully constructed before the constructor body starts, so unwinding destroys it, and normal destruction reaches the same code through the unique_ptr. The alternative is to repeat the removal and the close before each throw, but then every later failure path would have to remember it. ~FakeSystemPrompter can then be defaulted, and it stays in this source file, where State is a complete type.

The State destructor has to cope with a prompter that never connected. If the connection attempt gives no bus, the bus pointer is empty and there is neither a filter nor a connection to clean up, so the destructor returns at once. For a request that is refused, the vector of unanswered prompts is normally empty, and the loop over it does nothing. The remaining steps apply unchanged to that connection.

Being strict about the answer also makes the end of a prompter's life more important. At present the name is given up only by closing the connection, and the bus handles that closure in its own time. A prompter created right afterwards on the same bus could in principle still find the name taken. Until now it would have been queued and then promoted, but with the new check it would throw. So the destructor calls ReleaseName and waits for the reply before it closes the connection. This also takes a refused prompter out of the queue.

The order within the teardown needs care. The held prompts are still dismissed first and flushed, and only then is the name released, so whoever is waiting for an answer is sent the dismissal before the name is given up. The filter is removed and the connection closed after that, as now. If the bus has already gone away, the ReleaseName call simply fails. A destructor has nobody to report that to, so I ignore its result and let the remaining steps run.

RequestName and ReleaseName go to the same bus object and both answer with one unsigned number, so a small file-local helper, callBus, serves both. It asks GDBus for a reply of type (u), reads the number and returns it in an optional that is empty if the call failed. The well-known name becomes a constant, because the request and the release must agree on it. No header has to change, since State is only declared there.

A test should create one prompter on a private bus and check that constructing a second one there throws std::runtime_error while the first is alive. After the first is destroyed, a third construction on that bus should succeed, which pins down the release. The existing tests should be unaffected as long as they never keep two prompters on one bus. The header describes the bus as private, so that is probably the case, but it still has to be checked.

@@ -4,6 +4,7 @@
  * normal handling. Depending on the user given, each call is answered with a Dismissed error at
  * once or held unanswered until destruction. The filter runs on GLib's own thread, so the count
  * and the held calls are guarded by a mutex, and a condition variable wakes awaitPrompts.
+ * Construction fails if another connection has the name, as the prompts would go there.
  */
 #include "FakeSystemPrompter.h"
 
@@ -11,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -18,9 +20,34 @@
 
 namespace tandrel::test {
 
+namespace {
+
+constexpr const char* prompterName = "org.gnome.keyring.SystemPrompter";
+// What RequestName answers when the caller now owns the name, rather than waiting in its queue.
+constexpr guint32 primaryOwner = 1;
+
+/// Calls a method of the bus itself that answers with one number; empty if the call fails.
+std::optional<guint32> callBus(GDBusConnection* bus, const char* method, GVariant* arguments) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply == nullptr) {
+        return std::nullopt;
+    }
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
+}
+
+} // namespace
+
 // Lives behind a unique_ptr, so the address passed to the filter as its data stays fixed while the
 // prompter exists.
 struct FakeSystemPrompter::State {
+    /// Dismisses the prompts that still wait, gives the name back and leaves the bus.
+    ~State();
+
     glib::ObjectPointer<GDBusConnection> bus;
     User user = User::dismisses;
     guint filter = 0;
@@ -65,6 +92,26 @@
     }
 };
 
+// Runs when the constructor of the prompter throws, too, so the filter is removed in that case as
+// well.
+FakeSystemPrompter::State::~State() {
+    if (!bus) {
+        return;
+    }
+    {
+        const std::lock_guard lock(mutex);
+        for (const auto& prompt : unanswered) {
+            dismiss(prompt.get());
+        }
+    }
+    // Sends the dismissals out before the name is given back and the connection closed.
+    g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
+    // Waits for the answer, so that a prompter created next on this bus finds the name free.
+    callBus(bus.get(), "ReleaseName", g_variant_new("(s)", prompterName));
+    g_dbus_connection_remove_filter(bus.get(), filter);
+    g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+}
+
 FakeSystemPrompter::FakeSystemPrompter(const std::string& busAddress, User user)
     : state_(std::make_unique<State>()) {
     state_->user = user;
@@ -81,30 +128,19 @@
     // name is owned is still caught.
     state_->filter =
         g_dbus_connection_add_filter(state_->bus.get(), &State::receive, state_.get(), nullptr);
-    // The name is requested with no flags. Only a failed call throws; the result code in the reply
-    // is not checked.
-    GVariant* reply = g_dbus_connection_call_sync(
-        state_->bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.gnome.keyring.SystemPrompter", 0U), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply == nullptr) {
+    // The name is requested with no flags, so if it is taken the call still succeeds and the bus
+    // only queues this connection. The prompts would then go to the other owner.
+    const std::optional<guint32> answer =
+        callBus(state_->bus.get(), "RequestName", g_variant_new("(su)", prompterName, 0U));
+    if (!answer) {
         throw std::runtime_error("the prompter gets no name");
     }
-    g_variant_unref(reply);
+    if (*answer != primaryOwner) {
+        throw std::runtime_error("the prompter's name is taken");
+    }
 }
 
-FakeSystemPrompter::~FakeSystemPrompter() {
-    {
-        const std::lock_guard lock(state_->mutex);
-        for (const auto& prompt : state_->unanswered) {
-            state_->dismiss(prompt.get());
-        }
-    }
-    // Sends the dismissals out before the filter is removed and the connection closed.
-    g_dbus_connection_flush_sync(state_->bus.get(), nullptr, nullptr);
-    g_dbus_connection_remove_filter(state_->bus.get(), state_->filter);
-    g_dbus_connection_close_sync(state_->bus.get(), nullptr, nullptr);
-}
+FakeSystemPrompter::~FakeSystemPrompter() = default;
 
 std::size_t FakeSystemPrompter::promptCount() const {
     const std::lock_guard lock(state_->mutex);
